When the restore prepares Windows for the new disk, it ignores every registry result. If the restored system's hive cannot be loaded, a storage driver's start value cannot be set, or the hive cannot be unloaded, the user hears nothing and finds out only when the machine fails to start. A hive left loaded by an earlier restore even receives the next restore's edits. These failures should still not end the restore, but the user should be told about them when they happen. They should also be listed again after a successful restore, together with drivers that could not be added. A brief unload failure should be retried.

The registry step runs the commands from `RegistryFix` in one loop and casts each result to void. The only result it reads is that of the `query` before an `add`, and it uses that only to skip the `add`. The comment there gives a sound reason for ignoring results, since a key or control set may not exist in this Windows. That reason covers the deletes and the missing services, but the loop applies it to the load, the unload and the adds as well.

Those three cases mean something different. A failed load means that the restored hive was not touched at all. A failed `add` after a successful `query` means that the service exists but its start value was not changed. A failed unload means that the hive is still mounted in the recovery system. In each case the user sees the heading "Preparing Windows for the new disk" and then the next step, exactly as after a clean run.

The ignored unload also affects a later restore. The tool has a menu, so a second restore in the same run is probably possible. If the first one leaves its hive at the mount key, the second load fails because the key is taken. The present loop carries on, each `query` finds the services of the first system, and the adds and deletes change that hive. The closing unload then succeeds, and the newly restored system has had no edits.

The failures must stay non-fatal. The images are already applied at this point, and a restored disk without these edits may still start, particularly in the same computer. Returning an error would throw away a mostly good result after a long wait. So I keep the `Status` of `doRestore` as it is and use the console to tell the user, as the driver step already does with "Some drivers could not be added; continuing."

One printed line is easy to miss, because further steps follow it. I therefore introduce a small class, `Problems`, that prints each problem when it happens and keeps it for a list at the end. Its `add` takes what went wrong and what that means for the restored system. The immediate line contains only the first part, followed by "; continuing.", so the existing driver message keeps its exact text. The effect appears in the closing list, where the user decides what to do next.

The list is printed just before the final `return Ok();`. If making the disk bootable fails, the function returns its error earlier and no list appears, which is right because its heading says that the drives are restored. The immediate lines are on the console by then anyway. With no problems `summary` prints nothing, so a clean restore has the same output as now.

The registry work moves into its own function, `prepareRegistry`, because the load, the edits and the unload now need different handling. It still takes its commands from `RegistryFix`, with the first as the load, the last as the unload and those between as the edits. The alternative is to keep a single loop and test `args[0]` for each kind of command, but a failed load has to stop the edits and a failed unload has to repeat, and both fit badly in a loop over all the commands.

When the load fails, the function tries the unload once. If that succeeds, something was mounted at the key, so it has now been released and the load is worth a second attempt. If the unload fails too, there was probably nothing to release, and the function reports the text of the failed load and returns without editing. No edit can then reach a hive that this restore did not load.

For an example, take a leftover hive at the mount key. Under the present lines the sequence is a failed load, edits that go to the old system, and an unload, with nothing printed. Under the new lines it is a failed load, a successful unload, a successful load, the edits and the final unload. The right system is changed, and nothing is printed because nothing is wrong in the end.

For a second example, let `reg` fail every time with the output "ERROR: Access is denied.". At present the step prints only its heading and the restore goes on. With the change, the load and one unload are run, and the console shows "The registry of the restored Windows could not be opened (ERROR: Access is denied.); continuing." If the disk is then made bootable, the same text appears in the closing list with its consequence, and the function still returns success.

The unload needs some patience, because a hive cannot be released while another program holds a key in it, and such a hold usually passes quickly. I allow three attempts with one second between them, so a hive that stays busy costs two seconds. The wait goes through the `Sleeper` that `doRestore` already receives, so a test can record it instead of waiting. A first unload that succeeds does not sleep at all.

A failed delete stays unreported. `reg` fails in the same way for a missing key and for a refused delete, and a missing `StartOverride` is ordinary. Running a `query` before each delete would separate the two cases, but it would add commands to every successful restore for little gain. I keep that result ignored, and both the comment beside it and the one at the top of the file say so. Failed adds are gathered into one message that names their keys, because they all have the same consequence.

The text in parentheses needs the same choice that the boot step already makes for its error: the tool's output if there is any, otherwise the text of its error. I give that choice a name, `toolText`, and use it in both places. The message of the boot failure is the same as before, since the expression is only moved.

Tests should pin down the clean run first, with the same `reg` commands in the same order and no closing list. Further cases are a load that fails once and succeeds after the unload, a load that never succeeds and leads to no edits, and a refused `add` that is named in the message. An unload that fails twice should give two recorded waits of 1000 ms and no message, while one that fails three times should give the message. Each of these should still return success when the boot step works.

@@ -3,7 +3,9 @@
  * each drive's image, reg edits the restored system's registry and bcdboot makes the disk start.
  * The order is fixed, as each tool works on what the one before left on the new partitions,
  * reached by the plan's temporary letters. Failures in partitioning, applying or boot setup end
- * the restore with an error, while driver and registry failures do not.
+ * the restore with an error, while driver and registry failures do not: they are printed, and listed
+ * again at the end of a successful restore. Only a failed registry delete is passed over in
+ * silence, as the key may simply be absent.
  */
 #include "bootmend/restore.h"
 
@@ -24,6 +26,11 @@
 
 // Outside input: a drivers folder is searched no deeper than this.
 constexpr int kMaxDriverDepth = 32;
+
+// A hive can't be unloaded while another program holds a key in it, which usually passes quickly:
+// the unload is tried this often, with a wait between the tries.
+constexpr int kUnloadTries = 3;
+constexpr std::chrono::seconds kUnloadWait{1};
 
 // Returns at the first match, so a large driver folder is not read to its end. Links and
 // unreadable folders are passed over.
@@ -71,6 +78,79 @@
 }
 
 std::string errText(const platform::RunOutput& r) { return r.err ? r.err->message() : ""; }
+
+// What a failed tool printed, or the text of its error when it printed nothing.
+std::string toolText(const platform::RunOutput& r) {
+  return TrimSpace(r.output.empty() ? errText(r) : r.output);
+}
+
+// Collects what went wrong without ending the restore. Each problem is printed where it happens,
+// and all of them once more at the end, with what they mean for the restored system.
+class Problems {
+ public:
+  explicit Problems(Console& con) : con_(con) {}
+
+  void add(const std::string& what, const std::string& effect) {
+    con_.print("  " + what + "; continuing.\n");
+    found_.push_back(what + " \xE2\x80\x93 " + effect);
+  }
+
+  // Prints nothing when there was no problem.
+  void summary() const {
+    if (found_.empty()) return;
+    con_.print("\n  The drives are restored, but not everything worked:\n");
+    for (const auto& f : found_) con_.print("  - " + f + ".\n");
+  }
+
+ private:
+  Console& con_;
+  std::vector<std::string> found_;
+};
+
+// Edits the registry of the restored Windows on drive letter w. A failure never ends the restore;
+// it goes to problems.
+void prepareRegistry(const std::string& w, const Sleeper& sleep, Problems& problems) {
+  const std::string reg = ProgramPath("reg");
+  // RegistryFix puts the load first and the unload last; the edits are between them.
+  const auto cmds = RegistryFix(w);
+
+  // A hive left at the mount key by an earlier restore makes the load fail, and the edits would
+  // change that other system. So it is released, and the load tried once more.
+  auto load = RunQuiet(reg, cmds.front());
+  if (!load.ok() && RunQuiet(reg, cmds.back()).ok()) load = RunQuiet(reg, cmds.front());
+  if (!load.ok()) {
+    problems.add("The registry of the restored Windows could not be opened (" + toolText(load) + ")",
+                 "Windows may mix up its drive letters or not start from the new disk");
+    return;
+  }
+
+  std::vector<std::string> refused;
+  for (size_t i = 1; i + 1 < cmds.size(); ++i) {
+    const auto& args = cmds[i];
+    if (args[0] != "add") {
+      // A delete also fails when its key does not exist in this Windows, so its result is ignored.
+      (void)RunQuiet(reg, args);
+      continue;
+    }
+    // A service key is changed, never created.
+    if (!RunQuiet(reg, {"query", args[1]}).ok()) continue;
+    if (!RunQuiet(reg, args).ok()) refused.push_back(args[1]);
+  }
+  if (!refused.empty()) {
+    problems.add("Storage drivers could not be set to load at boot (" + Join(refused, ", ") + ")",
+                 "Windows may not start if the new disk sits on a different controller");
+  }
+
+  auto unload = RunQuiet(reg, cmds.back());
+  for (int tries = 1; !unload.ok() && tries < kUnloadTries; ++tries) {
+    sleep(kUnloadWait);
+    unload = RunQuiet(reg, cmds.back());
+  }
+  if (!unload.ok()) {
+    problems.add("The registry of the restored Windows could not be closed (" + toolText(unload) + ")",
+                 "shut this computer down properly before removing the disk");
+  }
+}
 
 }  // namespace
 
@@ -114,7 +194,8 @@
 }
 
 // Expects that the user has agreed to erase the disk. An error return after diskpart leaves the
-// disk as far as it got; nothing is rolled back.
+// disk as far as it got; nothing is rolled back. A success can still have had problems with
+// drivers or the registry, which the console then lists last.
 Status doRestore(Console& con, const Plan& plan, const Restorable& point, const Disk& disk, const Sleeper& sleep) {
   step(con, 1, "Preparing the disk");
   const std::string script = winpath::Join(tempFolder(), "vw-disk.txt");
@@ -153,6 +234,7 @@
     return Fail("Windows was not found on the restored drive " + windows->Vol->Letter + ":");
   }
 
+  Problems problems(con);
   const std::string drivers = findDrivers(DriveRoots());
   if (!drivers.empty()) {
     step(con, n, "Drivers found in " + drivers);
@@ -160,20 +242,15 @@
     if (a != "n" && a != "N") {
       auto r = Run(con, ProgramPath("dism"),
                    {"/Image:" + w + ":\\", "/Add-Driver", "/Driver:" + drivers, "/Recurse", "/ForceUnsigned"});
-      if (!r.ok()) con.print("  Some drivers could not be added; continuing.\n");
+      if (!r.ok()) {
+        problems.add("Some drivers could not be added", "Windows may lack a driver that this computer needs");
+      }
     }
     ++n;
   }
 
   step(con, n++, "Preparing Windows for the new disk");
-  const std::string reg = ProgramPath("reg");
-  // Results are ignored because a key or control set may not exist in this Windows. The loop also
-  // goes on after a failed edit, so the unload at the end is still attempted.
-  for (const auto& args : RegistryFix(w)) {
-    // A service key is changed, never created.
-    if (args[0] == "add" && !RunQuiet(reg, {"query", args[1]}).ok()) continue;
-    (void)RunQuiet(reg, args);
-  }
+  prepareRegistry(w, sleep, problems);
 
   step(con, n, "Making the disk bootable");
   const std::string firmware = plan.Firmware == "UEFI" ? "UEFI" : "BIOS";
@@ -188,10 +265,10 @@
     // output of both attempts.
     auto second = RunQuiet(env, args);
     if (!second.ok()) {
-      std::string one = TrimSpace(first.output.empty() ? errText(first) : first.output);
-      return Fail("making the disk bootable failed: " + one + " " + TrimSpace(second.output));
-    }
-  }
+      return Fail("making the disk bootable failed: " + toolText(first) + " " + TrimSpace(second.output));
+    }
+  }
+  problems.summary();
   return Ok();
 }
 
